The benchmark server only understands requests that end at their head, so uploads cannot be measured against it. A request with a body is answered before the body has arrived, the body bytes are then read as the start of the next request, and a blank line inside them produces an extra answer. Let the server accept bodies whose size is given by Content-Length: one answer per request, sent once the body is in, with large bodies not piling up in memory. A client that sends an Expect header before its body should be told to continue. Requests without a body must be answered as they are today.

The server treats a request as everything up to the first blank line. `AnswerAll` searches `ioBuffer` for `"\r\n\r\n"`, erases through it, sends the prepared answer and searches again. The comment there says outright that a body is not looked for. For a plain GET that is enough, because the blank line really is the end of the request. For a POST or PUT it is only the end of the head.

Three things go wrong once a body follows. The answer goes out as soon as the head is complete, so a client that measures an upload may get its answer while it is still sending. The body bytes stay at the front of the buffer and are taken for the beginning of another request. And if those bytes contain a blank line, the search succeeds once more and the client receives an answer to a request it never made, which shifts every later answer on that connection.

A small example shows the last point. Take a request line of `POST /a HTTP/1.1`, a header `Content-Length: 9`, the blank line, and the nine body bytes `ab\r\n\r\ncde`. Under the present loop the first search finds the end of the head and one answer is sent. The buffer then holds the nine body bytes, the second search finds the blank line at offset 2, a second answer is sent, and `cde` is left over to be glued to the next request. With the new loop `bodyLeft` becomes 9, all nine bytes are dropped, exactly one answer is sent and the buffer is empty.

What is missing is state that survives between two `recv` calls. A body can be larger than the 16384 bytes that one call can return, so the server has to remember how much is still to come. I replace the plain string kept per socket with a small `Connection` struct that holds the buffer and a `bodyLeft` counter. The map in `Serve` is keyed by descriptor as before, and its entry is still erased when the socket closes, so a later connection with the same descriptor starts with an empty buffer and a counter of zero.

One alternative is to leave the body in the buffer until the head plus the announced length is present, which needs no counter. That would make the server hold each upload in full and parse the head again after every `recv`, which is wasted work next to a client whose speed is being measured. Counting the bytes and dropping them keeps the cost of a body low. Take a head of 384 bytes with a body of 100000, where the first `recv` returns a full 16384 bytes. Today the answer leaves at that point, and a body without a blank line then collects in the buffer. With the counter, 16000 body bytes are dropped straight away, `bodyLeft` is 84000, and the answer waits until later calls bring that to zero.

Another alternative is to answer at the head, as now, and only skip the body afterwards. It is slightly simpler, but the client would still see its answer before the upload is finished, so the benchmark would not measure the upload. I therefore send the answer only when `bodyLeft` has reached zero. For a request with no body the counter is zero from the start, so the answer is sent in the same pass as today.

Waiting for the body has one consequence that must be handled in the same change. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today such a client gets the final answer immediately. If the server silently waited for the body, both sides would be waiting for each other, at least until the client gave up on the reply. So when a head carries an Expect header and its body is not already in the buffer, the server sends `HTTP/1.1 100 Continue` first. I test only that the header has a value, because 100-continue is the one expectation that HTTP defines.

That interim reply is 25 bytes, and I send it with a single `send` call. Nothing in `Serve` makes the accepted socket non-blocking, so the call waits for room rather than taking only a part. It uses `MSG_NOSIGNAL` like the answer does, and a failed send returns false, which makes `Serve` close the socket and forget the connection.

Reading the head needs a small lookup, `HeaderValue`. It starts after the first line break, so the request line is never mistaken for a header, and it compares names without regard to case, since clients are free to write `content-length`. It also requires the colon directly after the name, so a longer name that merely begins the same way does not match. The `strncasecmp` function from `strings.h` fits here, as the file already relies on POSIX calls throughout.

The number is read with `std::from_chars`, which needs no copy and throws nothing. If the header is missing, or its value does not start with a number that fits, `bodyLeft` stays at zero and the request ends at its blank line, as it does now. Bodies sent with chunked transfer encoding carry no Content-Length, so they keep the present treatment. Supporting them would need a parser of its own, and a benchmark client can state the size of its body.

The constructor and `Port()` are untouched, and the class is described as a server that answers every GET, which stays true. GET requests without a body get the same bytes at the same moment, so existing benchmarks should keep their meaning. The comments that say bodies are ignored have to change along with the code.

A test should pin down the nine-byte example with its single answer, followed by a second request on the same connection to show that the two stay apart. It should also split a body over several sends and check that no answer arrives before the last byte. A third case should send the head with Expect alone, read the interim reply, then send the body and read the answer. Two GETs sent back to back should still get two answers.

@@ -3,13 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,13 @@
 
 namespace bench {
 namespace {
+
+// What is kept of one connection between two calls of recv.
+struct Connection {
+    std::string buffer;
+    // How much of the current request's body is still to come; the answer waits for it.
+    std::size_t bodyLeft = 0;
+};
 
 void Watch(int inEpoll, int inSocket) {
     epoll_event event{};
@@ -35,12 +45,53 @@
            "\r\n\r\n" + std::string(inBodySize, 'b');
 }
 
-/// Answers the whole requests in the buffer. False when the client is gone.
-bool AnswerAll(int inSocket, std::string& ioBuffer, const std::string& inAnswer) {
-    // A request ends at its first blank line; any body it carries is not looked for, each complete
-    // request gets one answer, and a partial one stays buffered for the next recv.
-    for (auto end = ioBuffer.find("\r\n\r\n"); end != std::string::npos; end = ioBuffer.find("\r\n\r\n")) {
-        ioBuffer.erase(0, end + 4);
+// The value of one header in a request's head, empty when the head lacks it.
+std::string_view HeaderValue(std::string_view inHead, std::string_view inName) {
+    // Every header follows a line break; the request line follows none and is passed over.
+    for (auto at = inHead.find("\r\n"); at != std::string_view::npos; at = inHead.find("\r\n", at + 2)) {
+        const std::string_view line = inHead.substr(at + 2, inHead.find("\r\n", at + 2) - at - 2);
+        // Clients may write the names in any case.
+        if (line.size() > inName.size() && line[inName.size()] == ':' &&
+            strncasecmp(line.data(), inName.data(), inName.size()) == 0) {
+            const auto value = line.find_first_not_of(" \t", inName.size() + 1);
+            return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+        }
+    }
+    return {};
+}
+
+/// Answers the requests that have arrived whole. False when the client is gone.
+bool AnswerAll(int inSocket, Connection& ioConnection, const std::string& inAnswer) {
+    // A head ends at its first blank line, and Content-Length says how much body follows it. Each
+    // complete request gets one answer, and a partial head stays buffered for the next recv.
+    const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string& buffer = ioConnection.buffer;
+    std::size_t& bodyLeft = ioConnection.bodyLeft;
+    for (;;) {
+        if (bodyLeft == 0) {
+            const auto end = buffer.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string_view head = std::string_view(buffer).substr(0, end);
+            const std::string_view length = HeaderValue(head, "Content-Length");
+            // A length that is missing or cannot be read leaves bodyLeft at zero.
+            std::from_chars(length.data(), length.data() + length.size(), bodyLeft);
+            const bool expects = !HeaderValue(head, "Expect").empty();
+            buffer.erase(0, end + 4);
+            // Such a client holds its body back until it is told to go on.
+            if (expects && buffer.size() < bodyLeft &&
+                send(inSocket, goOn.data(), goOn.size(), MSG_NOSIGNAL) <= 0) {
+                return false;
+            }
+        }
+        // The body is counted and dropped, so a large one does not pile up in the buffer.
+        const std::size_t taken = std::min(bodyLeft, buffer.size());
+        buffer.erase(0, taken);
+        bodyLeft -= taken;
+        if (bodyLeft > 0) {
+            break;
+        }
         std::string_view rest = inAnswer;
         while (!rest.empty()) {
             // MSG_NOSIGNAL makes a closed peer an error return here rather than a SIGPIPE that
@@ -60,7 +111,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     Watch(epoll, inListener);
-    std::unordered_map<int, std::string> buffers;
+    std::unordered_map<int, Connection> connections;
     std::array<epoll_event, 128> events;
     std::array<char, 16384> bytes;
     for (;;) {
@@ -76,15 +127,15 @@
                 continue;
             }
             const ssize_t size = recv(socket, bytes.data(), bytes.size(), 0);
-            std::string& buffer = buffers[socket];
+            Connection& connection = connections[socket];
             if (size > 0) {
-                buffer.append(bytes.data(), static_cast<std::size_t>(size));
+                connection.buffer.append(bytes.data(), static_cast<std::size_t>(size));
             }
-            // Zero means the peer closed; the buffer is erased so a later connection given the
+            // Zero means the peer closed; the entry is erased so a later connection given the
             // same descriptor starts empty.
-            if (size <= 0 || !AnswerAll(socket, buffer, inAnswer)) {
+            if (size <= 0 || !AnswerAll(socket, connection, inAnswer)) {
                 close(socket);
-                buffers.erase(socket);
+                connections.erase(socket);
             }
         }
     }
